The progress benchmark puts its work directory in /dev/shm whenever that folder exists, without asking whether the 256 MiB file fits. In a container with a small /dev/shm the benchmark cannot do its job, although the temporary folder may have plenty of room. A set-up that fails half way also leaves its scratch folder behind, in memory.

Use /dev/shm only when it has room, with some to spare, otherwise the system's temporary folder, and end with a clear message and status 1 if neither will do. A failed set-up must clean up after itself, and a work directory that cannot be emptied should be reported as a benchmark error.

The constructor of bench_site_t picks the base folder with a single test, fs::is_directory("/dev/shm"). If that folder exists it is taken, and only otherwise does fs::temp_directory_path() come into play. Existence says nothing about capacity, and capacity is what matters here, because file_size is 256 MiB and the whole file has to land in the work directory below that base.

A small /dev/shm is not exotic. Container runtimes commonly mount it with 64 MiB. With 64 MiB available, the present test answers true, mkdtemp succeeds because an empty folder costs almost nothing, and root_ ends up under /dev/shm. The client then has to write 268435456 bytes into a file system that holds 67108864, so the sync probably fails for lack of space, far away from the decision that caused it.

The second problem is in fail(). It prints the reason and calls std::exit(1). The constructor calls it after the scratch folder has been made, for instance when the server does not start or the stream does not open. std::exit does not unwind the stack, and the destructor of an object whose constructor has not finished never runs anyway, so the fs::remove_all(scratch_) in ~bench_site_t is not reached. Whatever the folder holds stays, and in /dev/shm that is memory held until somebody deletes it or the machine restarts.

The third weak spot is empty_work_directory(). It uses the throwing overloads of fs::remove_all and fs::create_directories, and the benchmark loop calls it with no handler around the call. If the work directory cannot be emptied, a filesystem_error leaves the benchmark function, and most likely the process terminates with the scratch folder still in place. That is the same leak by another route.

For the choice of folder I ask the file system how much is available. fs::space with an std::error_code covers the missing folder as well: if /dev/shm does not exist the call reports an error, and the folder is passed over just as the is_directory test does today. The error has to be examined before the number, because on failure the fields of space_info are set to the largest value, which would look like unlimited room.

The requirement is the file plus 64 MiB, 335544320 bytes in all. Asking for exactly file_size would be too tight, since the login's folder lies in the same scratch folder and its checksum cache probably writes there too, and other programs share /dev/shm. The margin has a visible effect: a /dev/shm with 300 MiB available is used today and will be passed over in favour of the temporary folder. I accept that, because a run that barely fits can fail in the middle.

With 64 MiB available in /dev/shm and 20 GiB in the temporary folder, the present lines choose /dev/shm. The new lines compare 67108864 with 335544320, reject /dev/shm, find the room in the temporary folder and create the scratch folder there. With 8 GiB available in /dev/shm, both versions choose /dev/shm, so the usual development machine keeps its work directory in memory.

mkdtemp can fail even where there is room, for example on a /dev/shm the user may not write to. Today that ends the program with "no scratch folder" without trying anything else. I treat it like missing room, so the temporary folder gets its turn. Only when both candidates are refused is the set-up given up, with a message that says a folder with room was not found. An unusable temporary folder setting gives an empty path, for which fs::space reports an error, so that case ends in the same message.

For the clean-up I considered making fail() non-static and having it delete the folder before std::exit. That would cover the explicit calls, but not an exception such as std::bad_alloc while the 256 MiB string is built. Giving the folder an owner of its own is more robust. scratch_folder_t creates it in its constructor and removes it in its destructor, and fail() throws std::runtime_error instead of exiting. When the bench_site_t constructor throws, the members already built are destroyed, and the folder goes with them.

The order of destruction matters, since the connection and the server should be gone before the folder is. Members are destroyed in reverse order of declaration, and scratch_ is declared first, so it goes last: connection_ first, then server_, then the folder. That is the sequence ~bench_site_t writes out by hand, and the test server stops serving on destruction as it does on stop(). The hand-written destructor therefore has nothing left to do, and complete and half-built objects are cleaned up in the same way. A comment at the member records that its position is deliberate.

Once fail() throws, the raw socket_stream_t pointer becomes a leak if open() fails, because nothing owns it until the connection takes it. I hold it in a socket_stream_ptr, which closes and deletes the stream, and move it into the connection, which has a constructor for exactly that type. The text from stream->error_text() is only valid while the stream lives, but std::runtime_error copies it before unwinding destroys the stream, so the message is safe.

main has to catch what the set-up throws. I wrap only the first site() call and catch std::exception, which includes std::runtime_error, filesystem errors and std::bad_alloc. The handler prints the same "sync_progress: " prefix to stderr and returns 1, so an explicit failure looks as it does today to whoever reads the output or the status. Returning also lets app be destroyed normally, which std::exit does not do for a local object.

In the loop, empty_work_directory() now answers whether it succeeded, using the std::error_code overloads, and fs::create_directories is not attempted after a failed removal. The result is kept across ResumeTiming() so the timer is running again before the loop is left, and a false result becomes SkipWithError with a text of its own. The emptying stays between PauseTiming() and ResumeTiming(), so the measured time gains only one test of a bool, which is nothing beside a transfer of 256 MiB.

No automated test is needed inside a benchmark, but three checks are worth making by hand. With /dev/shm limited to 64 MiB, the scratch folder should appear in the temporary folder and both benchmarks should complete. With both places too small, the program should print the new message and return 1. With a failure forced after the folder exists, such as a server that cannot start, no akui-bench-progress folder should remain. The comment at the top also has to change, because "when there is one" no longer describes when /dev/shm is used.

@@ -2,8 +2,9 @@
 // (offscreen), renewed and polled for cancellation at every chunk the server writes, beside the same sync
 // reporting to a progressor that does nothing. Goal: the shown display keeps at least 0.9 times the quiet
 // sync's throughput (sync_with_progress_display / sync_quiet at most 1.11 in time). The work directory lies in
-// memory (/dev/shm when there is one) and the two run interleaved, repeated: the disk's write-back and other
-// programs on the machine weigh on both alike instead of on whichever ran second.
+// memory (/dev/shm) when there is room for the file, else in the system's temporary folder, and the two run
+// interleaved, repeated: the disk's write-back and other programs on the machine weigh on both alike instead of
+// on whichever ran second.
 #include "bench/bench_runner.h"
 #include "bench/gui_bench_app.h"
 #include "bench/pseudo_random.h"
@@ -19,7 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,19 +32,57 @@
 constexpr uint64_t file_size = uint64_t(256) << 20;
 const char server_path[] = "//big/data.bin";
 
-// The server with alice's site "big", whose work directory is a private folder removed at the end, and
-// alice's connection to it. The sinks sit on the login's file system, as in the client.
+// A private folder with room for the synced file, removed with all it holds when this object goes. Its owner's
+// failed set-up removes it too: what is left behind in /dev/shm takes memory until somebody deletes it.
+class scratch_folder_t
+{
+public:
+  // In memory when /dev/shm has the room, else in the system's temporary folder; throws when neither will do.
+  scratch_folder_t()
+  {
+    std::error_code error;
+    if ( !make_in("/dev/shm") && !make_in(fs::temp_directory_path(error)) )
+      throw std::runtime_error("no scratch folder with room for the synced file");
+  }
+  ~scratch_folder_t()
+  {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  scratch_folder_t(const scratch_folder_t &) = delete;
+  scratch_folder_t &operator=(const scratch_folder_t &) = delete;
+
+  const std::string &path() const { return path_; }
+
+private:
+  // The synced file, and 64 MiB to spare for checksum caches and for other programs that write there meanwhile.
+  static constexpr uint64_t needed_room = file_size + (uint64_t(64) << 20);
+
+  // Makes the folder below base; false when base is missing, too full or not writable.
+  bool make_in(const fs::path &base)
+  {
+    std::error_code error;
+    const fs::space_info space = fs::space(base, error);
+    if ( error || space.available < needed_room )
+      return false;
+    std::string pattern = (base / "akui-bench-progress-XXXXXX").string();
+    if ( mkdtemp(pattern.data()) == nullptr )
+      return false;
+    path_ = std::move(pattern);
+    return true;
+  }
+
+  std::string path_;
+};
+
+// The server with alice's site "big", whose work directory lies in a scratch folder, and alice's connection
+// to it. The sinks sit on the login's file system, as in the client. The constructor throws when a step fails.
 class bench_site_t
 {
 public:
   bench_site_t()
   {
-    const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string pattern = (base / "akui-bench-progress-XXXXXX").string();
-    if ( mkdtemp(pattern.data()) == nullptr )
-      fail("no scratch folder");
-    scratch_ = pattern;
-    root_ = scratch_ + "/big";
+    root_ = scratch_.path() + "/big";
     pseudo_random_t random(11);
     std::string content(file_size, '\0');
     for ( char &c : content )
@@ -52,23 +94,17 @@
     if ( !server_.start(&error) || server_.tls_port() == 0 )
       fail(error.c_str());
 
-    login_fs_ = get_file_system((scratch_ + "/login").c_str(), nullptr, FS_CREATE_WITH_CACHE);
-    socket_stream_t *stream = make_socket_stream(true);
+    login_fs_ = get_file_system((scratch_.path() + "/login").c_str(), nullptr, FS_CREATE_WITH_CACHE);
+    socket_stream_ptr stream(make_socket_stream(true));
     connect_params_t params;
     params.server.host = "127.0.0.1";
     params.server.port = server_.tls_port();
     if ( !stream->open(params) )
       fail(stream->error_text());
-    connection_ = std::make_unique<rpc_arkive_connection_t>(stream);
+    connection_ = std::make_unique<rpc_arkive_connection_t>(std::move(stream));
     connection_->set_file_system(login_fs_);
     if ( !connection_->login(nullptr, "alice", "secret", "bench") || connection_->use_site(nullptr, "big", "") != 0 )
       fail("cannot log in");
-  }
-  ~bench_site_t()
-  {
-    connection_.reset();
-    server_.stop();
-    fs::remove_all(scratch_);
   }
 
   // Installs the progressor (owned by the file system from now on).
@@ -83,20 +119,22 @@
     return connection_->sync_files(&messages, patterns, -1, 4) == 0;
   }
 
-  void empty_work_directory()
-  {
-    fs::remove_all(root_);
-    fs::create_directories(root_);
+  // False when the old content cannot be removed or the directory cannot be made again.
+  bool empty_work_directory()
+  {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if ( !error )
+      fs::create_directories(root_, error);
+    return !error;
   }
 
 private:
-  [[noreturn]] static void fail(const char *why)
-  {
-    std::fprintf(stderr, "sync_progress: %s\n", why);
-    std::exit(1);
-  }
-
-  std::string scratch_;
+  // Gives the set-up up; the members made so far are destroyed on the way out.
+  [[noreturn]] static void fail(const char *why) { throw std::runtime_error(why); }
+
+  // The first member, so that it is destroyed last: after the connection and the server are gone.
+  scratch_folder_t scratch_;
   std::string root_;
   arkive_test_server_t server_;
   abstract_fs_t *login_fs_ = nullptr;
@@ -118,8 +156,13 @@
   for ( auto _ : state )
   {
     state.PauseTiming();
-    site().empty_work_directory();
+    const bool emptied = site().empty_work_directory();
     state.ResumeTiming();
+    if ( !emptied )
+    {
+      state.SkipWithError("the work directory cannot be emptied");
+      break;
+    }
     if ( display != nullptr )
     {
       (void)display->progress(progress_bytes_first, file_size);
@@ -158,7 +201,15 @@
   default_to_offscreen_platform();
   test_app_t app(argc, argv);
   app.create_app_wait_dialog();
-  (void)site();
+  try
+  {
+    (void)site();
+  }
+  catch ( const std::exception &error )
+  {
+    std::fprintf(stderr, "sync_progress: %s\n", error.what());
+    return 1;
+  }
   benchmark::RegisterBenchmark("sync_quiet", sync_quiet)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
   benchmark::RegisterBenchmark("sync_with_progress_display", sync_with_progress_display)
     ->Unit(benchmark::kMillisecond)
